The corpus tests take their expected differences as one row per file, but a file that is given two rows loses one of them silently. A looser comparison can then vanish behind a plain excuse without anyone noticing. A metafile row with a looser comparison also cannot work: it is applied at both 72 and 96 dots per inch, though the reference was drawn at only one of them. A file listed twice should fail the test by name, and a metafile's comparison should count only at its reference's resolution. Cover both behaviours with tests that need no corpus.

Each format with expected differences, the metafiles aside, hands a braced list straight to CheckCorpusFormat, whose second parameter is CorpusDeviations, a std::map keyed by relative path. The braces look like a table with one row per file, but they are the initialiser of a map. A map holds one value per key, so two rows for the same path collapse into one while the argument is built. Nothing inside CheckCorpusFormat can detect this, because the duplicate is already gone when the function is entered.

The loss matters because the two kinds of deviation differ in strength. A deviation with a compare rule still requires the file to decode and to match its reference by that rule. A deviation with only a reason lets the file decode or fail cleanly. If both kinds are written for one file, the survivor decides how much is tested, and the author has no sign that the other row was ignored.

Take a PNG list with "a.png" under a reason and "tol:1", and further down "a.png" again under a reason alone. Under the present lines the map ends up with one entry for "a.png". The language leaves open which of two equal keys in an initialiser list is inserted, although implementations keep the first in practice. The test then passes or fails on that one entry, and the second row is dead text. With the new lines the same rows produce a test failure that says "a.png is listed twice" and quotes both reasons.

The metafile helper has a related problem. It copies the listed deviations for each pass and then calls pass.emplace for every file whose reference was drawn at the other resolution. emplace does nothing when the key exists, so a listed deviation stays exactly as it was written, including its compare rule. The file is then held to that rule in the pass at the wrong resolution as well.

Suppose a file has refTool "imagemagick" and is listed with "psnr:30". In the 72 pass referenceDpi equals dpi, so the rule applies, as it should. In the 96 pass referenceDpi is 72, emplace finds the existing entry, and "psnr:30" still applies to a picture played at 96. A box one inch wide is 96 pixels there against 72 in the reference, so the comparison would probably fail on size alone. With the new lines the 96 pass keeps the row's reason but clears its rule, and the 72 pass still demands "psnr:30".

The metafile rows probably all carry a bare reason today, so this second problem has likely not shown itself. It does mean that nobody can tighten a metafile row from an excuse to a measured comparison. I want that option to work before someone needs it, because a rule is always the stronger check.

For the duplicates, the rows have to survive until something has looked at them. I therefore introduce DeviationRows, a vector of pairs of path and CorpusDeviation, and DeviationsFrom, which moves the rows into the map one at a time. The bool that emplace returns says exactly whether the path was already there. The first row stays in force after the report, which is also what happens in practice today, so the rest of the check runs as before.

I considered grouping the files under their shared reasons, since many rows repeat one deviation. That would mean rewriting every table and would still need the same duplicate check, because a file could appear in two groups. Keeping the rows as they are leaves each path searchable in full. The row syntax also carries over unchanged: a pair of std::string and CorpusDeviation accepts a named deviation, a plain string or a braced reason with a rule, just as the map's value type does.

The natural place for the check might seem to be CheckCorpusFormat itself, but its parameter is a map, so it is too late there. Changing that signature would reach beyond this file. A thin wrapper, CheckListedCorpus, takes the rows, files them and calls CheckCorpusFormat. The formats with a list, the metafiles aside, call the wrapper, while the formats without one can keep calling CheckCorpusFormat directly, since they have no rows to lose.

For the metafiles, I separate the choice of deviations from playing the files. DeviationsAt takes a resolution, the entries and the listed deviations, and returns the map for that pass. It touches no shared setting and decodes nothing, so it can be exercised with made-up entries. CheckMetafileCorpus then files its rows once before the loop, so a duplicate is reported once and not once per pass.

When an entry is already listed, I clear only its compare member and do not overwrite the whole deviation with the generic mark. The listed reason is specific to the file and more useful than a note about resolution. For a row without a rule, clearing an empty string changes nothing, so such rows behave in both passes as they do now. The rule for choosing the resolution also stays: "imagemagick" means 72, any other tool means 96, and a file without a reference is never marked.

Two details need care. The map for a pass must be a fresh copy, because the 72 pass could otherwise clear a rule that the 96 pass needs; DeviationsAt copies the listed map at its start. The shared resolution must still be set before CheckCorpusFormat runs and be reset to 0 after the loop, and that order stays as it is.

The tests should pin down four things without any corpus files. Rows must reach the map with their reason and rule intact. A repeated path must give exactly one failure that names the file, with the first row kept; the macro EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. Unlisted files must be marked only in the pass of the other resolution, and a file without a reference in neither. A listed rule must hold at 72 and be empty at 96 for a reference drawn at 72, with the reason unchanged in the 96 pass.

The comment at the head of the file describes how deviations are passed and what the metafile passes add, so it has to mention the rows, the duplicate report and the missing comparison at the other resolution. No existing row is removed or given a looser rule, and the files with listed rules keep exactly the tolerances they have. If a list does contain a duplicate that I have overlooked, its test will fail and name the file, which is the intended result.

@@ -1,15 +1,49 @@
 /*
  * Runs each format's corpus files through CheckCorpusFormat, which compares each decode with its
  * reference. Files that are expected to differ are passed as deviations, each with a reason and,
- * where the reason allows for a gap, a looser comparison such as "tol:15" or "psnr:30". Metafiles
- * go through CheckMetafileCorpus instead, which plays each format twice, at 72 and then 96 dots
- * per inch. It sets the shared resolution before each pass, resets it to 0 at the end, and adds a
- * deviation to each pass for every file whose reference was drawn at the other resolution.
+ * where the reason allows for a gap, a looser comparison such as "tol:15" or "psnr:30". They are
+ * listed in rows, one per file, and a file with two rows is reported as a failure. Metafiles go
+ * through CheckMetafileCorpus instead, which plays each format twice, at 72 and then 96 dots per
+ * inch. It sets the shared resolution before each pass, resets it to 0 at the end, and in each pass
+ * treats every file whose reference was drawn at the other resolution as a deviation without a
+ * comparison.
  */
 #include "codecs/metafile_decoder.h"
 #include "support/corpus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A format's deviations as they are written down, one row per file. The rows don't go straight
+// into a CorpusDeviations map, because a map silently keeps a single row for a file that has two.
+using DeviationRows = std::vector<std::pair<std::string, CorpusDeviation>>;
+
+// Files the rows by relpath. A further row for the same file is reported as a test failure, and
+// the file's first row stands.
+CorpusDeviations DeviationsFrom(const DeviationRows& rows) {
+    CorpusDeviations deviations;
+    for (const auto& [relPath, deviation] : rows) {
+        const auto [first, added] = deviations.emplace(relPath, deviation);
+        if (!added) {
+            ADD_FAILURE() << relPath << " is listed twice: \"" << first->second.reason << "\" and \""
+                          << deviation.reason << "\"";
+        }
+    }
+    return deviations;
+}
+
+// CheckCorpusFormat for a format with listed deviations.
+void CheckListedCorpus(const std::string& format, const DeviationRows& rows) {
+    CheckCorpusFormat(format, DeviationsFrom(rows));
+}
+
+}  // namespace
 
 // Real files from public test suites, decoded and compared with their reference decodes.
 TEST(CorpusTest, Bmp) {
@@ -20,11 +54,12 @@
     // The first two files use 4-bit fields: 15 widens to 255 but shifts to 240, a gap of 15, the
     // tolerance given. In rgb16-231 the 1-bit field gives the largest gap: 1 widens to 255 but
     // shifts to 128, a gap of 127. Its 2- and 3-bit fields differ by at most 63 and 31.
-    CheckCorpusFormat("bmp", {{"corpus/bmp/pil_bmpsuite_q_rgba16-4444.bmp", shifted},
-                              {"corpus/bmp/tm_blauesglas_16_bitmask444.bmp", shifted},
-                              {"corpus/bmp/pil_bmpsuite_q_rgb16-231.bmp",
-                               {"the reference shifts 1- to 3-bit fields left; the library widens them to full scale",
-                                "tol:127"}}});
+    CheckListedCorpus("bmp", {
+        {"corpus/bmp/pil_bmpsuite_q_rgba16-4444.bmp", shifted},
+        {"corpus/bmp/tm_blauesglas_16_bitmask444.bmp", shifted},
+        {"corpus/bmp/pil_bmpsuite_q_rgb16-231.bmp",
+         {"the reference shifts 1- to 3-bit fields left; the library widens them to full scale", "tol:127"}},
+    });
 }
 // These three formats list no deviations, so every corpus file is checked against its reference as
 // it stands.
@@ -42,7 +77,7 @@
                                   "tol:7"};
     // The plain strings convert to deviations that carry only a reason and no comparison spec of
     // their own.
-    CheckCorpusFormat("pict", {
+    CheckListedCorpus("pict", {
         {"corpus/pict/tm_mire16.pict", widened},
         {"corpus/pict/tm_1.pict", banded},
         {"corpus/pict/tm_2.pict", banded},
@@ -67,7 +102,7 @@
 
 TEST(CorpusTest, Jpeg) {
     const CorpusDeviation decodesWhatItHolds{"libjpeg decodes the damaged stream, and so does the library by design"};
-    CheckCorpusFormat("jpeg", {
+    CheckListedCorpus("jpeg", {
         {"corpus/jpeg/pil_truncated_jpeg.jpg", {"a stream that ends early decodes the rows it holds"}},
         {"corpus/jpeg/pil_truncated_app14.jpg", decodesWhatItHolds},
         {"corpus/jpeg/tm_broken_broken-invalid-adobe-ycc-gray.jpg", decodesWhatItHolds},
@@ -82,7 +117,7 @@
     // For a 16-bit sample of 0x12C0, the high byte is 0x12 (18), while rounding 4800 * 255 / 65535
     // gives 19. The two methods never differ by more than 1, the tolerance given.
     const CorpusDeviation rounding{"the reference rounds 16-bit samples; libpng keeps the high byte", "tol:1"};
-    CheckCorpusFormat("png", {
+    CheckListedCorpus("png", {
         {"corpus/png/lpng_gray-16-linear.png", gamma},
         {"corpus/png/lpng_gray-16-linear-tRNS.png", gamma},
         {"corpus/png/pngs_basi0g16.png", gamma},
@@ -107,7 +142,7 @@
 TEST(CorpusTest, Gif) {
     const CorpusDeviation clipped{"an image reaching outside the screen is clipped to it; the reference enlarges the screen"};
     const CorpusDeviation background{"uncovered screen pixels take the background colour; the reference uses colour 0"};
-    CheckCorpusFormat("gif", {
+    CheckListedCorpus("gif", {
         {"corpus/gif/gts_animated_transparent_loop_frames_out_of_bounds.gif", clipped},
         {"corpus/gif/pygif_image-outside-bg.gif", clipped},
         {"corpus/gif/pygif_image-overlap-bg.gif", clipped},
@@ -128,7 +163,7 @@
     const CorpusDeviation accepted{"libtiff reads the file without reporting an error"};
     const CorpusDeviation firstImage{"the first image is intact; the loop lies in the directory chain after it"};
     const CorpusDeviation upright{"the reference shows the page upright; decoded as stored, it keeps its stored orientation"};
-    CheckCorpusFormat("tiff", {
+    CheckListedCorpus("tiff", {
         {"corpus/tiff/ltif_rgb-3c-16b.tiff", rounding},
         {"corpus/tiff/pil_tiff_16bit_RGB.tiff", rounding},
         {"corpus/tiff/pil_tiff_16bit_RGBa.tiff",
@@ -157,7 +192,7 @@
 }
 
 TEST(CorpusTest, Eps) {
-    CheckCorpusFormat("eps", {
+    CheckListedCorpus("eps", {
         {"corpus/eps/pil_timeout-d675703545fee17acab56e5fec644c19979175de.eps",
          {"the TIFF preview is intact; only the PostScript around it is damaged"}},
     });
@@ -167,29 +202,84 @@
 
 // Metafile references were drawn by renderers working at different resolutions: ImageMagick
 // at its default 72 dots per inch, Inkscape at 96. Each file is played at its reference's
-// resolution; in the pass for the other resolution it counts as a deviation.
-void CheckMetafileCorpus(const std::string& format, const CorpusDeviations& deviations) {
-    // Each pass starts from a fresh copy of the listed deviations, so marks added for one
+// resolution; in the pass for the other resolution it counts as a deviation. This returns the
+// deviations of the pass at dpi: the listed ones and those marks.
+CorpusDeviations DeviationsAt(int dpi, const std::vector<CorpusEntry>& entries, const CorpusDeviations& listed) {
+    // Each pass starts from a fresh copy of the listed deviations, so changes made for one
     // resolution don't carry into the other.
+    CorpusDeviations pass = listed;
+    for (const CorpusEntry& e : entries) {
+        // Any tool other than ImageMagick is taken as drawing at 96 dots per inch.
+        const int referenceDpi = e.refTool == "imagemagick" ? 72 : 96;
+        // Files without a reference are never marked. For example, an ImageMagick reference
+        // (72) is marked in the 96 pass and checked normally in the 72 pass.
+        if (e.reference.empty() || referenceDpi == dpi) continue;
+        const auto [row, added] = pass.emplace(e.relPath, "reference drawn at another resolution");
+        // A listed file keeps its reason, but its comparison only makes sense at the
+        // reference's own resolution.
+        if (!added) row->second.compare.clear();
+    }
+    return pass;
+}
+
+// Checks a metafile format once at each of the two resolutions.
+void CheckMetafileCorpus(const std::string& format, const DeviationRows& rows) {
+    const CorpusDeviations listed = DeviationsFrom(rows);
+    const std::vector<CorpusEntry> entries = CorpusEntries(format);
     for (const int dpi : {72, 96}) {
         SCOPED_TRACE(dpi);
-        CorpusDeviations pass = deviations;
-        for (const CorpusEntry& e : CorpusEntries(format)) {
-            // Any tool other than ImageMagick is taken as drawing at 96 dots per inch.
-            const int referenceDpi = e.refTool == "imagemagick" ? 72 : 96;
-            // Files without a reference are never marked. For example, an ImageMagick reference
-            // (72) is marked in the 96 pass and checked normally in the 72 pass.
-            if (!e.reference.empty() && referenceDpi != dpi) pass.emplace(e.relPath, "reference drawn at another resolution");
-        }
         // The resolution is a shared setting, so it must be set before the pass decodes anything.
         SetMetafileDotsPerInch(dpi);
-        CheckCorpusFormat(format, pass);
+        CheckCorpusFormat(format, DeviationsAt(dpi, entries, listed));
     }
     // Resetting to 0 keeps later tests from inheriting the 96 dots per inch left by the last pass.
     SetMetafileDotsPerInch(0);
 }
 
 }  // namespace
+
+// The handling of the deviation lists, checked on made-up rows and entries without the corpus.
+TEST(CorpusDeviationsTest, RowsKeepTheirReasonAndRule) {
+    const CorpusDeviations filed =
+        DeviationsFrom({{"a.png", "drawn differently"}, {"b.png", {"rounded differently", "tol:1"}}});
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed.at("a.png").reason, "drawn differently");
+    EXPECT_TRUE(filed.at("a.png").compare.empty());
+    EXPECT_EQ(filed.at("b.png").reason, "rounded differently");
+    EXPECT_EQ(filed.at("b.png").compare, "tol:1");
+}
+
+TEST(CorpusDeviationsTest, FileListedTwiceIsReported) {
+    const DeviationRows rows{{"a.png", {"rounded differently", "tol:1"}},
+                             {"b.png", "drawn differently"},
+                             {"a.png", "drawn differently"}};
+    CorpusDeviations filed;
+    EXPECT_NONFATAL_FAILURE(filed = DeviationsFrom(rows), "a.png is listed twice");
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed.at("a.png").compare, "tol:1");
+}
+
+TEST(CorpusDeviationsTest, MetafileRuleHoldsOnlyAtItsReferenceResolution) {
+    const std::vector<CorpusEntry> entries = {
+        {"/c/at72.wmf", "at72.wmf", "wmf", "ok", "/c/at72.png", "imagemagick", "exact"},
+        {"/c/at96.wmf", "at96.wmf", "wmf", "ok", "/c/at96.png", "inkscape(96dpi)", "exact"},
+        {"/c/none.wmf", "none.wmf", "wmf", "either", {}, {}, {}},
+    };
+    // Unlisted files: each one with a reference is marked in the other resolution's pass alone.
+    const CorpusDeviations marked72 = DeviationsAt(72, entries, {});
+    EXPECT_EQ(marked72.size(), 1u);
+    EXPECT_EQ(marked72.count("at96.wmf"), 1u);
+    const CorpusDeviations marked96 = DeviationsAt(96, entries, {});
+    EXPECT_EQ(marked96.size(), 1u);
+    EXPECT_EQ(marked96.count("at72.wmf"), 1u);
+
+    // A listed file with a rule: the reason stands in both passes, the rule only at 72.
+    const CorpusDeviations listed = DeviationsFrom({{"at72.wmf", {"text in another face", "psnr:30"}}});
+    EXPECT_EQ(DeviationsAt(72, entries, listed).at("at72.wmf").compare, "psnr:30");
+    const CorpusDeviation other = DeviationsAt(96, entries, listed).at("at72.wmf");
+    EXPECT_TRUE(other.compare.empty());
+    EXPECT_EQ(other.reason, "text in another face");
+}
 
 TEST(CorpusTest, Wmf) {
     const char* ownSize =
